The code that fits a window to its screen works out the same facts about the available area in several ways. The far edge of the area appears as `lo + len`, as `avail.right() + 1` and as `avail.x() + avail.width()`. The rule that keeps a window wholly on the area is also written out separately for windows that fit and for windows that are shrunk. `FitToScreen` even compares the window with the area twice. State each of these once, so that a later correction cannot miss a copy. Every window must keep exactly the position and size it gets today.

The problem is repetition, not a wrong result. `FitAxis` takes the area as a loose pair, `lo` and `len`, and computes `lo + len` again whenever it needs the far edge. The branch of `FitToScreen` for a window that fits gets the same edge from `avail.right() + 1` and `avail.bottom() + 1`. `WidenControls` gets it from `avail.x() + avail.width()`. All of these agree, but a reader has to prove that each time, and the `+ 1` is there only because `QRect::right()` and `QRect::bottom()` name the last pixel inside the rectangle.

The second repetition is the rule that brings a window back onto the area. For a window that fits, it is a `std::clamp` whose upper bound is the far edge minus the outer size. At the end of `FitAxis` the same rule is an `if` that sets `start` to `lo + len - length` when the window runs past the edge. The first clamp in `FitAxis` is the rule once more, for a length of one pixel, since it keeps at least one pixel of the area after the start.

The third repetition is the size test. `fits` asks whether both outer dimensions are within `avail`, and further down `across` and `down` ask for the exact opposite on each axis. Neither `outer` nor `avail` changes in between, because both are const. So `fits` is the same as neither `across` nor `down` in their initial state, and one pair of comparisons is enough.

I want a small value type for one axis of a rectangle, `Span`, with a start, a length and an `End()` that is the first pixel past it. `SpanX` and `SpanY` take the two axes from a `QRect`. On top of it, `StartInside` holds the clamp, and `FitAxis` receives a `Span` for the area and returns a `Span` for the window. The half-open convention is then stated once, in the comment on the type, and the `+ 1` corrections go away.

I considered working on whole rectangles, with one function that moves a `QRect` into another. That suits the window that fits, but the shrinking in `FitAxis` is decided separately on each axis, so a per-axis helper would still be needed beneath it. I also considered sending the fitting window through `FitAxis`. That would change results: `FitAxis` shrinks a window into the room after its start before it moves it back, whereas a fitting window must keep its size and only move.

Take an area that starts at 0 and is 1920 pixels wide, and a window that fits, 400 pixels wide with its frame, at x 1700. The present clamp has the upper bound 1919 + 1 - 400, so the window goes to 1520. With `StartInside` the bound is `End()` minus 400, that is 1920 - 400, and the result is again 1520. A window at x 300 lies within the bounds in both forms and is not moved.

For the shrinking case, take the same area, a start of 1500 and a wanted width of 2000. The length is first cut to 1920 and the room after the start is 420, so the length becomes the larger of 420 and 960, which is 960. At present the final `if` sees 1500 + 960 run past 1920 and sets the start to 960. In the new form `StartInside` clamps 1500 to at most 1920 - 960, which also gives 960.

`std::clamp` needs a lower bound that does not exceed the upper one, so `StartInside` requires a length no greater than the area's. That holds for each call. The fitting branch runs only when neither dimension exceeds the area. In `FitAxis` the length starts as the minimum of `want` and the area's length, and the room that can replace it is never longer than the area. I state this requirement in the comment on the helper, since a future caller has to respect it.

Testing `across` and `down` early needs some care with an existing scroll area. Today a window that fits but already has one skips the early return, because the condition also requires `!area`. I keep that term, so such a window still goes on to the resize with both flags false. The flags stay non-const, because the step that allows for the scroll bars may still turn one on when the other bar takes up room. `FitToScreen` and `WidenControls` keep their signatures, so callers that pass `kDesignFrame` need no change.

A test should pin down geometry through `FitToScreen`, since the helpers are local. Useful cases are a fitting window that hangs over the right or bottom edge, one that lies wholly on the area and must not move, and an oversized window that starts near the far edge, so that it is cut to half the area and moved back. An area whose origin is not 0 is worth including, because a confusion of length and end shows up only there. These checks should give the same values before and after the change.

@@ -33,20 +33,41 @@
     return frame.expandedTo(window->frameGeometry().size() - window->size());
 }
 
-// Where a window goes along one axis of the area [lo, lo + len): from `at`,
-// `want` pixels long, at most the area's length.  It keeps its start and
-// shrinks into the room after it, down to half the area; only for the rest
-// does it move back.  Returns start and length.
-std::pair<int, int> FitAxis(int at, int want, int lo, int len)
-{
-    int length = std::min(want, len);
-    int start = std::clamp(at, lo, lo + len - 1);
-    const int room = lo + len - start;
+// One axis of a rectangle: the pixels [start, start + length).
+struct Span {
+    int start;
+    int length;
+    int End() const { return start + length; }
+};
+
+Span SpanX(const QRect &rect)
+{
+    return {rect.x(), rect.width()};
+}
+
+Span SpanY(const QRect &rect)
+{
+    return {rect.y(), rect.height()};
+}
+
+// The start nearest to `at` that keeps `length` pixels wholly on the area;
+// length is at most the area's.
+int StartInside(int at, int length, Span area)
+{
+    return std::clamp(at, area.start, area.End() - length);
+}
+
+// Where a window goes along one axis of the area: from `at`, `want` pixels
+// long, at most the area's length.  It keeps its start and shrinks into the
+// room after it, down to half the area; only for the rest does it move back.
+Span FitAxis(int at, int want, Span area)
+{
+    int length = std::min(want, area.length);
+    const int start = StartInside(at, 1, area);
+    const int room = area.End() - start;
     if (length > room)
-        length = std::max(room, std::min(length, len / 2));
-    if (start + length > lo + len)
-        start = lo + len - length;
-    return {start, length};
+        length = std::max(room, std::min(length, area.length / 2));
+    return {StartInside(start, length, area), length};
 }
 
 // Moves a window's controls into a scroll area that fills it.  The content
@@ -115,12 +136,14 @@
     QScrollArea *area = AreaOf(window);
     const QSize content = area ? area->widget()->size() : window->size();
     const QSize outer = content + frame;
-    const bool fits = outer.width() <= avail.width() && outer.height() <= avail.height();
-    if (fits && !area) {
+    // Whether the window is too large for the area across and down.
+    bool across = outer.width() > avail.width();
+    bool down = outer.height() > avail.height();
+    if (!across && !down && !area) {
         // Where its position leaves part of it off the area, it moves the
         // least distance that brings it wholly on.
-        const QPoint inside(std::clamp(window->x(), avail.left(), avail.right() + 1 - outer.width()),
-                            std::clamp(window->y(), avail.top(), avail.bottom() + 1 - outer.height()));
+        const QPoint inside(StartInside(window->x(), outer.width(), SpanX(avail)),
+                            StartInside(window->y(), outer.height(), SpanY(avail)));
         if (inside != window->pos())
             window->move(inside);
         return false;
@@ -132,14 +155,12 @@
 
     // Room for the scroll bars that the shrunk window will need.
     const int bar = window->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, area);
-    bool across = outer.width() > avail.width();
-    bool down = outer.height() > avail.height();
     across = across || (down && outer.width() + bar > avail.width());
     down = down || (across && outer.height() + bar > avail.height());
     const QSize want = outer + QSize(down ? bar : 0, across ? bar : 0);
 
-    auto [x, width] = FitAxis(window->x(), want.width(), avail.x(), avail.width());
-    auto [y, height] = FitAxis(window->y(), want.height(), avail.y(), avail.height());
+    auto [x, width] = FitAxis(window->x(), want.width(), SpanX(avail));
+    auto [y, height] = FitAxis(window->y(), want.height(), SpanY(avail));
     window->resize(QSize(width, height) - frame);
     if (centre)
         CentreOnScreen(window, frame);
@@ -176,7 +197,7 @@
     // The window follows up to the right edge of its screen's available area.
     const QRect avail = AvailableArea(window);
     const int bar = area->verticalScrollBar()->isVisible() ? area->verticalScrollBar()->width() : 0;
-    const int most = avail.x() + avail.width() - window->x() - FrameOf(window, frame).width();
+    const int most = SpanX(avail).End() - window->x() - FrameOf(window, frame).width();
     const int client = std::clamp(width + bar, window->width(), std::max(most, window->width()));
     window->resize(client, window->height());
 }
